The tests of the brep walk check FaultsOf and AreaOf but ask nothing directly of the polygon helpers declared beside them: SignedAreaOf, IsInside and Outline. A wrong sign, or a point misjudged in a concave corner, would only show up indirectly. Please check signed area in both directions, containment on a concave polygon, and the outlines of the plate's two loops, so that such a mistake is easy to place.

The comment at the head of the tests describes two subjects. FaultsOf is run on sound and damaged breps, and AreaOf is compared with exact areas, the last of them being 4π for the sphere. The header that declares these two functions also declares Outline, SignedAreaOf and IsInside, and the comment mentions none of them. FaultsOf probably relies on them to decide which way a loop runs and whether a hole lies inside the outer loop. If so, a mistake in one of them appears today as a puzzling fault message or a missing one.

I want direct checks with answers that can be worked out by hand. Another brep with a different hole would exercise the helpers again only through the walk, so it would not say which of them is wrong. A literal polygon separates the arithmetic from the curves. I choose an L with the corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), because it is concave. On a square, a containment test that only compares with the bounding box would give the right answer.

The L consists of a 4 by 1 arm and a 1 by 3 arm, so SignedAreaOf must return 7 for the corners as given and −7 for the same corners in reverse order. The header promises a positive area for counter-clockwise polygons, and checking both orders pins down the sign as well as the size. For IsInside, (3, 0.5) and (0.5, 3) lie in the two arms and must be inside. The point (3, 3) lies in the notch but within the bounding box, so it must be outside, and (−1, 0.5) is outside on the left. I keep the points off the boundary, because the header does not say how a point on a side counts.

Outline needs a real loop, and the plate with a hole offers one of each direction. Its outer loop should enclose about 16 and its hole about −π, since inner loops run clockwise. The header promises only a fine polygon, and chords cut a little off a circle, so an exact comparison would be wrong here. A tolerance of 0.1 is enough: 64 evenly spaced corners on the unit circle give about 3.137, and even 16 give about 3.061. A lost sign or a missing side is still far outside that tolerance. The point (2.1, 1.9) must lie inside the hole's outline, while (0.5, 0.5) must lie outside it and inside the outer one. This also checks that the outline is in the right place, which an area alone cannot show.

No new include is needed, because the tests already use the header with these declarations. The existing checks keep their values and tolerances. The head comment has to name the new subjects, otherwise it would describe only part of what is tested. I keep three separate tests, so that a failure in the polygon arithmetic is distinguishable from one in the sampling of curves.

@@ -2,7 +2,8 @@
  * Tests the brep walk. FaultsOf must find nothing in a sound plate with a hole, or in a cylinder,
  * sphere or hill; each listed change to the plate must bring a message containing the expected
  * phrase. Each change is made directly on fields, indices or curves of a fresh plate, so no case
- * sees another's damage. AreaOf is checked against exact areas.
+ * sees another's damage. AreaOf is checked against exact areas, and so is SignedAreaOf, in both
+ * directions. IsInside is checked on a polygon with a notch, Outline on the loops of the plate.
  */
 #include "console_host/geokit/compact_curves.h"
 #include "tests/geokit/brep_shapes.h"
@@ -148,4 +149,40 @@
     EXPECT_NEAR(AreaOf(*Natural(MakeSphere())), 4 * Pi, 1e-5);
 }
 
+// Returns an L, counter-clockwise, whose notch is at the upper right.
+std::vector<GK_2dPoint> LShape()
+{
+    return {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+}
+
+TEST(BrepWalk, MeasuresPolygonsWithTheirDirection)
+{
+    const std::vector<GK_2dPoint> forth = LShape();
+    const std::vector<GK_2dPoint> back(forth.rbegin(), forth.rend());
+    EXPECT_NEAR(SignedAreaOf(forth), 7.0, 1e-12);
+    EXPECT_NEAR(SignedAreaOf(back), -7.0, 1e-12);
+}
+
+TEST(BrepWalk, TellsThePolygonFromItsNotch)
+{
+    EXPECT_TRUE(IsInside({3, 0.5}, LShape()));
+    EXPECT_TRUE(IsInside({0.5, 3}, LShape()));
+    // In the notch: outside, though within the bounding box.
+    EXPECT_FALSE(IsInside({3, 3}, LShape()));
+    EXPECT_FALSE(IsInside({-1, 0.5}, LShape()));
+}
+
+TEST(BrepWalk, OutlinesLoopsInTheirDirection)
+{
+    const auto plate = Plate();
+    const auto outer = Outline(*plate, plate->Loop(0));
+    const auto hole = Outline(*plate, plate->Loop(1));
+    // The chords of an outline cut a little off the disc.
+    EXPECT_NEAR(SignedAreaOf(outer), 16.0, 0.1);
+    EXPECT_NEAR(SignedAreaOf(hole), -Pi, 0.1);
+    EXPECT_TRUE(IsInside({2.1, 1.9}, hole));
+    EXPECT_FALSE(IsInside({0.5, 0.5}, hole));
+    EXPECT_TRUE(IsInside({0.5, 0.5}, outer));
+}
+
 } // namespace
